The fuzzing of time code only proves that writing a count and reading it back are inverse to each other. If both directions share a mistake, such as skipping frame numbers in a tenth minute too, the round trip still holds and the fuzzer stays silent. The written text should also be checked against the count by the rules of time code themselves, both for counts taken from accepted texts and for counts taken from raw bytes. Non-drop counting at 30000/1001 and 60000/1001, and the rate 24000/1001, should be fuzzed as well, since none of them is today.

The time code checks rest on one property today. checkCount writes a count with getText, reads the text with getCount and requires the same count. checkTimeCode starts from a text, but once getCount accepts it, the check does the same: it writes the count and requires that reading the result gives the count again. The library is its own and only judge of what a text means.

A round trip finds a mistake in one direction, but not a mistake that both directions share. Drop-frame counting is where this is most likely, because writing has to insert the skipped frame numbers and reading has to take them out again. If the two conversions agree on a wrong rule, they still cancel out, and each require in these lines holds.

Take the count 17982 at 30000/1001 with drop-frame counting. The right text is "00:10:00;00", because nine of the first ten minutes after the start skip two numbers each and the tenth does not. Suppose the library skipped two numbers in the tenth minute as well. It would then write "00:10:00;02", and the matching reader would turn that back into 17982. Under the present lines this passes.

The present file already compares the other text form with the runtime library, but the runtime has no time code, so the second opinion has to be plain arithmetic. I parse the written text into hours, minutes, seconds and frames and calculate the magnitude of the count from them. For the wrong text above, that gives 10 * 60 * 30 + 2 = 18002 frame numbers, less 2 * (10 - 1) = 18 skipped ones, which is 17984. This differs from 17982, so the process aborts. The right text gives 18000 - 18 = 17982 and passes.

I could instead have the check produce the expected text and compare strings. That would need its own search for the minute in which a frame lies, which is the harder half of the algorithm and the half most likely to repeat the library's mistake. Going from fields to a count is one formula: total minutes less total minutes divided by ten, times the numbers skipped per minute. I prefer the direction that is easy to verify by eye.

The formula should borrow as little as possible from the class under test. DtTimeCode has getFramesPerSecond, but I calculate the rate rounded up from getRate and require that the two agree. The number skipped per minute is two at 30 frames per second and four at 60, so dividing by 15 gives it for both drop-frame rates. With non-drop counting it is zero, and the same formula then serves every rate.

The count alone does not settle whether a text is proper. "00:00:61:00" would give a correct total while being wrong as time code, so minutes and seconds must be below 60 and frames below the frames per second. A skipped number must not be written either: in the first second of a minute that is not a multiple of ten, the frames must be at least the number skipped. The separator before the frames must be ';' for drop-frame and ':' otherwise, and the text must end after the frames. strtoull accepts leading blanks and signs, so I require a digit before each call.

The extremes of the count need care. The least 64-bit count has a magnitude of 2^63, which does not fit in a signed integer, so the comparison is made in std::uint64_t. At drop-frame rates the frame numbers run about a thousandth ahead of the frames, so even for this magnitude the intermediate value stays well below 2^64. At the numerator 2147483647 the rounding up is done in long long, because adding to the numerator in 32 bits could overflow. I compare the sign separately, since the magnitude no longer carries it; zero is written without a minus, because only a count below zero gets one.

Both checks should use the same comparison, each directly on the text that getText returns. In checkTimeCode it comes before the text is read back, so a wrong text is reported as such and not first as a failed round trip. Its aborts do not pass through the handler for BadTimeCode, because require calls std::abort and throws nothing. In checkCount I keep the written text in a variable so that both requirements look at the same string. The existing round trips stay, because they are what tests getCount on these texts.

The table of codes has a gap of its own. The constructor that takes only a rate picks drop-frame at 30000/1001 and 60000/1001, so non-drop counting at these rates is never reached, although the class offers it through its second constructor. I add both, and 24000/1001, whose frame numbers per second also come from rounding up but which has no drop-frame form. For the count 17982, non-drop at 30000/1001 should give "00:09:59:12", and the arithmetic confirms it: 599 * 30 + 12 = 17982.

The table is indexed by data[0] / 3 % std::size(codes), so its length is part of how an input is read. I append the new entries and leave the five existing ones in place. Selector bytes 0 to 14 therefore keep their rate, while higher ones can move: 20 / 3 = 6 picks index 1, drop-frame 30000/1001, with five entries, and index 6, non-drop 30000/1001, with eight. Any saved corpus input remains valid, although it may exercise another rate. The comment about the last rate and the worked example with % 5 have to be corrected accordingly.

For seeds, I would pin down 17982 in both countings at 30000/1001, the count 1800 in drop-frame, which has to be written as "00:01:00;02", and the least 64-bit count at each rate. Those cover the tenth minute, an ordinary minute boundary and the widest magnitude. The negative example of 24 frames per second, -25 as "-00:00:01:01", confirms that the sign is separate from the fields, since 1 * 24 + 1 = 25.

@@ -1,5 +1,6 @@
 // Fuzzes the two text forms of times: "count numerator denominator", against the runtime library's
-// own tokenizer and conversions, and time code. The first byte chooses.
+// own tokenizer and conversions, and time code, against arithmetic on its fields. The first byte
+// chooses.
 
 #include <base/dtEx.h>
 #include <base/dtTimeCode.h>
@@ -108,6 +109,61 @@
     }
 }
 
+// strtoull would also take blanks and a sign, so the first character has to be a digit.
+std::uint64_t readNumber(const char*& position)
+{
+    require(*position >= '0' && *position <= '9');
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(position, &end, 10);
+    require(errno != ERANGE);
+    position = end;
+    return number;
+}
+
+void skipSeparator(const char*& position, char separator)
+{
+    require(*position == separator);
+    ++position;
+}
+
+/// A written time code has to stand for its count by the rules of time code, not only by the
+/// library's own reading.
+void checkWritten(const Kr::DtTimeCode& code, long long count, const std::string& written)
+{
+    const bool dropFrame = code.getCounting() == Kr::DtTimeCode::DropFrame;
+    const long long denominator = code.getRate().getDenominator();
+    const long long roundedUp =
+        (code.getRate().getNumerator() + denominator - 1) / denominator;
+    require(code.getFramesPerSecond() == roundedUp);
+    const auto framesPerSecond = static_cast<std::uint64_t>(roundedUp);
+    // Two numbers a minute at 30 frames per second, four at 60.
+    const std::uint64_t dropped = dropFrame ? framesPerSecond / 15 : 0;
+
+    const char* position = written.c_str();
+    const bool negative = *position == '-';
+    if (negative)
+        ++position;
+    const std::uint64_t hours = readNumber(position);
+    skipSeparator(position, ':');
+    const std::uint64_t minutes = readNumber(position);
+    skipSeparator(position, ':');
+    const std::uint64_t seconds = readNumber(position);
+    skipSeparator(position, dropFrame ? ';' : ':');
+    const std::uint64_t frames = readNumber(position);
+    require(*position == '\0');
+    require(minutes < 60 && seconds < 60 && frames < framesPerSecond);
+    // The skipped numbers are the first of every minute but each tenth.
+    require(seconds != 0 || minutes % 10 == 0 || frames >= dropped);
+
+    const std::uint64_t allMinutes = hours * 60 + minutes;
+    const std::uint64_t number = (allMinutes * 60 + seconds) * framesPerSecond + frames;
+    // Unsigned, because the magnitude of the least count does not fit in a signed integer.
+    const auto bits = static_cast<std::uint64_t>(count);
+    require(negative == (count < 0));
+    require(number - dropped * (allMinutes - allMinutes / 10) == (count < 0 ? 0 - bits : bits));
+}
+
 /// What is read is written again but for the sign of zero and leading zeros of the hours.
 void checkTimeCode(const Kr::DtTimeCode& code, const std::string& text)
 {
@@ -115,6 +171,7 @@
     {
         const Kr::DtTimeIndex count = code.getCount(text.c_str());
         const std::string written = code.getText(count);
+        checkWritten(code, count, written);
         require(code.getCount(written.c_str()) == count);
         // Only the part from the first colon on is compared, because the hours may be written back
         // without their leading zeros.
@@ -136,25 +193,30 @@
     // Up to eight input bytes fill the count and the rest stay zero; writing it as time code and
     // reading it back must restore it exactly.
     std::memcpy(&count, bytes.data(), std::min(bytes.size(), sizeof(count)));
-    require(code.getCount(code.getText(count).c_str()) == count);
+    const std::string written = code.getText(count);
+    checkWritten(code, count, written);
+    require(code.getCount(written.c_str()) == count);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The last rate has the largest numerator a 32-bit integer holds.
+    // The fifth rate has the largest numerator a 32-bit integer holds. The rate alone chooses
+    // drop-frame at 30000/1001 and 60000/1001, so non-drop counting is asked for by name there.
     static const Kr::DtTimeCode codes[] = {
         Kr::DtTimeCode(Kr::Rational(24, 1)), Kr::DtTimeCode(Kr::Rational(30000, 1001)),
         Kr::DtTimeCode(Kr::Rational(1000, 1)), Kr::DtTimeCode(Kr::Rational(60000, 1001)),
-        Kr::DtTimeCode(Kr::Rational(2147483647, 1))};
+        Kr::DtTimeCode(Kr::Rational(2147483647, 1)), Kr::DtTimeCode(Kr::Rational(24000, 1001)),
+        Kr::DtTimeCode(Kr::Rational(30000, 1001), Kr::DtTimeCode::NonDrop),
+        Kr::DtTimeCode(Kr::Rational(60000, 1001), Kr::DtTimeCode::NonDrop)};
     if (size == 0)
         return 0;
     // A terminator inside ends the text, as it does for the library.
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // bytes keeps the whole input after the selector, while text stops at the first zero byte.
     const std::string text(bytes.c_str());
-    // For a selector of 7, 7 % 3 = 1 picks the time code check and 7 / 3 % 5 = 2 picks the 1000/1
+    // For a selector of 7, 7 % 3 = 1 picks the time code check and 7 / 3 % 8 = 2 picks the 1000/1
     // rate.
     const Kr::DtTimeCode& code = codes[data[0] / 3 % std::size(codes)];
     switch (data[0] % 3)
